When writeWhole returns, the content of the new file has been flushed to disk, but the rename that puts it under the target's name has not. If the power fails shortly after a save, the folder may still list the old file, or no file at all, although the caller was told that the save succeeded. A finished save should be on disk under its final name as far as the file system can promise that. If the folder cannot be flushed, the save must still count as successful. Saves that fail should behave as they do today.

writeWhole opens a temporary file beside the target, lets produce fill it through a PosixFileSink, and calls flush on the sink. Then it calls m_calls.syncFile, closes the descriptor and calls m_calls.renameFile. The comment at the sync states its purpose: a crash must not leave a short file in the target's place. That guarantee holds, because the content reaches the disk before the rename happens.

Nothing covers the rename itself. A rename changes entries in the folder, not the content of the file, and syncing the temporary file beforehand cannot include a change that has not happened yet. When writeWhole returns, the new entry may exist only in the kernel's cache. A power loss at that point can bring back the old entry, or leave no entry if the target is new. The temporary name may come back as well.

The old or missing file is not corrupt, which makes the loss easy to overlook. It still matters, because a caller may act on the return, for example by telling the user that the data is saved. ConvertedWriter produces its converted output through writeWhole, so a lost rename means that the conversion has to be repeated.

The usual POSIX remedy is to open the folder that holds the target and sync it after the rename. The rename stays within one folder, because the temporary name is built from target.absolutePath(), so one folder sync covers both the disappearing and the appearing name. I put this in a small function, syncFolder, which takes the encoded folder path and opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC.

SystemCalls::syncFile looks like the obvious call for this, but it is fdatasync, and its own comment says that it covers only the metadata needed to read the content back. That is right for a file. For a folder I do not want to depend on which changes a file system counts as needed, so syncFolder calls fsync directly. Changing syncFile to fsync would make every file sync cover more than it needs, and the folder would still have to be synced separately. I extend the comment in syncFile so that the difference is recorded there.

Opening the folder does go through m_calls.openFile, as the other opens in writeWhole do. A test can then observe that the folder is opened and can make that open fail. The fsync joins close and unlink among the calls made directly, and the comment at the top of the file has to say so. That comment also describes the order of the steps, so it gains the last one.

The main question is what to do when the folder sync fails. The contract of writeWhole says that on any failure path keeps what it held. After a successful rename, path already holds the new content, so throwing would break that promise and report a complete file as a failed save. There are also harmless refusals: a folder may allow entries to be created but not be readable, and some file systems do not support syncing a folder. syncFolder therefore returns quietly when the open fails and ignores an fsync error, except that it repeats the call after EINTR.

This step does not fit the present try block well. The catch handler unlinks tempName for anything thrown inside the block, and after the rename that name no longer belongs to us. I could place the folder sync after the block, but the state would then be spread over tempName, fd, guard and the handler, with the correct order known only to writeWhole. I prefer to give the temporary file one owner, a class named ReplacementFile.

Its constructor computes the folder and the final name and creates the temporary file with the same flags, the same 0666 mode and the same retry rule. Only EEXIST leads to another random suffix, and the check on attempt > 100 stays. If creation throws, the destructor does not run, so nothing is unlinked, which matches today, when the loop stands before the try block. The member for the temporary name has to be declared before the descriptor, because the function that initialises the descriptor also assigns the name.

The method takePlace runs the sync, the close and the rename, sets m_inPlace, and only then syncs the folder. The destructor unlinks the temporary name unless m_inPlace is set. The Fd member is destroyed after the destructor body, so on a failure the unlink still comes before the close, as it does now. The descriptor is still released before close is called, so it is not closed twice when close reports an error.

Take a save to /data/pairs.txt that succeeds. Today the steps are: open /data/.pairs.txt. plus a random suffix, write, sync, close, and rename to /data/pairs.txt, after which writeWhole returns. With the new code the same steps run in the same order, followed by opening /data, calling fsync on it and closing it. If opening /data gives EACCES, writeWhole still returns normally and the target holds the new content.

Now take the same save with a rename that fails with EISDIR because /data/pairs.txt is a folder. Today throwOsError receives EISDIR, the handler unlinks the temporary file and the error is rethrown. With the new code throwOsError receives the same value, m_inPlace is still false, and the destructor removes the temporary file. syncFolder is not reached, because no rename took effect. An exception from produce or from the sink's flush takes the same path through the destructor.

The cost is one more wait for the disk per successful save. writeWhole already waits for the content, so I accept this for a function whose purpose is a safe replacement. I open the folder only after the rename, so no second descriptor is held while produce runs, and the temporary file's own creation stays the first open. If a folder above the target was itself just created, its entry in its parent is not covered. That belongs to whatever creates the folder.

A real power loss cannot be staged in a unit test, but the surrounding behaviour can be. A test with its own SystemCalls should check that the folder is opened with O_DIRECTORY after renameFile has succeeded. It should also check that a failure of that open leaves the save successful and the new content in place. For a failing syncFile, a failing renameFile and a throwing produce, it should check that the old content survives, that no temporary file remains, and that the folder is not opened.

@@ -2,8 +2,9 @@
  * Reads and writes files through POSIX calls and hands out the file system in use. For reading, a
  * path is opened without blocking and its descriptor goes to openSnapshot, which builds the view.
  * For writing, the caller's producer fills a buffering sink over a temporary file, which is then
- * synced, closed and renamed onto the target, in that order. Opening, writing, syncing and
- * renaming go through SystemCalls, while stat, close and unlink are called directly. One
+ * synced, closed and renamed onto the target, in that order; last, the target's folder is synced,
+ * so that the new name is on disk too. Opening, writing, syncing a file and renaming go through
+ * SystemCalls, while stat, close, unlink and the sync of a folder are called directly. One
  * process-wide atomic pointer decides whether fileSystem() returns an installed object or the
  * built-in one.
  */
@@ -79,6 +80,77 @@
     std::vector<char> m_buffer;
 };
 
+// Brings the entries of a folder to disk, such as a name that was just renamed into place. A refusal
+// is not reported: the file is complete and in place by then, the folder may not be readable, and
+// some file systems cannot sync a folder at all.
+void syncFolder(SystemCalls& calls, const QByteArray& folder)
+{
+    const Fd guard(calls.openFile(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (guard.get() < 0) return;
+    // A full sync, not syncFile: which changes of a folder fdatasync may leave out is up to the file
+    // system.
+    while (::fsync(guard.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The temporary file beside a target, from its creation until it has taken the target's place. When
+// it is destroyed before that, it removes its name, so a failure on the way leaves the target alone.
+class ReplacementFile final
+{
+public:
+    ReplacementFile(SystemCalls& calls, const QFileInfo& target)
+        : m_calls(calls), m_folder(QFile::encodeName(target.absolutePath())),
+          m_finalName(QFile::encodeName(target.absoluteFilePath())), m_fd(create(target))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (!m_inPlace) ::unlink(m_tempName.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    // Called once, when the content is complete.
+    void takePlace()
+    {
+        // On disk before it takes the target's place, so a crash cannot leave a short file there.
+        if (m_calls.syncFile(m_fd.get()) != 0) throwOsError(errno);
+        // The guard lets go before the close, so the descriptor is never closed twice, even when
+        // close reports an error.
+        if (::close(m_fd.release()) != 0) throwOsError(errno);
+        if (m_calls.renameFile(m_tempName.constData(), m_finalName.constData()) != 0) throwOsError(errno);
+        // From here on the target holds the new content, so nothing may fail any more.
+        m_inPlace = true;
+        syncFolder(m_calls, m_folder);
+    }
+
+private:
+    int create(const QFileInfo& target)
+    {
+        // A hidden name beside the target, so the rename stays within one file system.
+        const QByteArray stem =
+            QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName()) + '.';
+        for (int attempt = 0;; ++attempt) {
+            m_tempName = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const int fd =
+                m_calls.openFile(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            // Only a name collision is retried, with a fresh random suffix; any other error is
+            // thrown at once.
+            if (errno != EEXIST || attempt > 100) throwOsError(errno);
+        }
+    }
+
+    SystemCalls& m_calls;
+    const QByteArray m_folder;
+    const QByteArray m_finalName;
+    QByteArray m_tempName; // before m_fd, whose initialiser sets it
+    Fd m_fd;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 size_t FileView::copyOut(uint64_t offset, char* out, size_t length) const
@@ -145,35 +217,13 @@
 
 void PosixFileSystem::writeWhole(const QString& path, const std::function<void(FileSink&)>& produce)
 {
-    const QFileInfo target(path);
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    // A hidden name beside the target, so the rename stays within one file system.
-    QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempName = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName()) + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = m_calls.openFile(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision is retried, with a fresh random suffix; any other error is thrown
-        // at once.
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) throwOsError(errno);
-    }
-    Fd guard(fd);
-    try {
-        PosixFileSink sink(m_calls, fd);
-        produce(sink);
-        // The sink has no flushing destructor, so without this call the last block would be lost.
-        sink.flush();
-        // On disk before it takes the target's place, so a crash cannot leave a short file there.
-        if (m_calls.syncFile(fd) != 0) throwOsError(errno);
-        // The guard lets go before the close, so the descriptor is never closed twice, even when
-        // close reports an error.
-        if (::close(guard.release()) != 0) throwOsError(errno);
-        if (m_calls.renameFile(tempName.constData(), finalName.constData()) != 0) throwOsError(errno);
-    } catch (...) {
-        ::unlink(tempName.constData());
-        throw;
-    }
+    // Removes the temporary file again when anything below throws.
+    ReplacementFile replacement(m_calls, QFileInfo(path));
+    PosixFileSink sink(m_calls, replacement.fd());
+    produce(sink);
+    // The sink has no flushing destructor, so without this call the last block would be lost.
+    sink.flush();
+    replacement.takePlace();
 }
 
 int SystemCalls::openFile(const char* path, int flags, mode_t mode)
@@ -199,7 +249,7 @@
 int SystemCalls::syncFile(int fd)
 {
     // Flushes the content and the metadata needed to read it back, such as the size, but not
-    // necessarily the timestamps.
+    // necessarily the timestamps. Meant for files; syncFolder syncs a folder in full.
     return ::fdatasync(fd);
 }
 
